Some checks in the full-screen window tests can pass without proving what they claim. The reading window's refusal of a menu command is accepted even if it was never asked. The command lists are walked without making sure they hold anything. Closing is said to clear the current window, but nothing shows that it was current beforehand. A remote or motion sensor that is switched off could still be started unnoticed. Tighten these checks so a regression in that behaviour fails the tests. Also cover the reading window allowing a command when no title is wanted. The program itself stays unchanged.

The weakness I want to fix is in the logic of the tests. Several checks look at a result that can come about in more than one way, and they accept the wrong way as readily as the right one. `MenuValidation` is the clearest case. After its table it sets `client.answer` to false and expects `validateMenuItem` to return false for `doGoToNextComic:`. A window that disabled this command by itself, without consulting the client, would return false as well, although the comment says that the client's refusal comes through.

The log cannot settle the question as it stands, because `client.validated` is not cleared after the table. The clear belongs to each table row, so an entry from the last row would still be there, and merely looking at the log after the refusal would be misleading. I therefore clear the log, ask again and expect exactly one entry. I also run the question with both answers. With `client.answer` false the result must be false, and with it true the result must be true, each time with a null title. A window that always refuses `doGoToNextComic:` passes the present check, but under the new lines it fails the allowed case and leaves a log size of 0 where 1 is expected.

In the table itself, `!client.validated.isEmpty()` is compared with `askedReadingWindow`, so a row that asks the client twice looks the same as one that asks it once. Comparing the size with 1 or 0 is strictly tighter. For `askedReadingWindow` true and two entries in the log, the present comparison is true against true and passes, while the new one compares 2 with 1 and fails. I considered comparing the logged action name too, but whether the window passes the trailing colon on to the client would still have to be checked, so I limit myself to the count.

The forwarding test has a different hole. Its checks sit inside a loop over `forwardedCommands()`, and a loop over an empty list runs none of them. The same holds for walking `disabledCommands()`. If either list came back empty by mistake, the corresponding loop would report success. I assert up front that both lists have entries. I prefer this to fixed counts, because a count would have to be changed whenever a command is legitimately added.

In the Escape test, the comment says that the window is made current so that the later null check proves closing cleared it. That only follows if `setCurrent` took effect, and nothing confirms it: if `current()` returned null all along, the later check would still pass. I assert that `current()` is this window directly after setting it, before any key is sent.

The same test says that other keys change nothing, but after `Key_A` it only looks at `isClosing()`. I add checks that the client has heard of no closing, that the overlay has not been closed and is still held by the window, that the window is still current and that it still holds the content. With those in place, the changes expected after Escape can be attributed to Escape. These are `EXPECT` checks, because the steps that follow can safely run even if one of them fails.

For the input sources, the loop checks whether a source is present, but a missing source does not mean that the device was left alone. A window could call `start()` on a remote whose setting is off and then drop it, and `remoteSource()` would be null just the same. The header describes `start()` as opening the device, so this difference matters to the user. With `remoteOn` false, the present lines accept `remote.starts` of 1, while the new lines expect 0. With the setting on, the count must be 1 even when the device turns out to be unavailable, since trying it is how the window finds that out.

I also expect `remote.polls` to stay 0. The fake remote reports an interval of 0, which in the source interface means that the source reports by itself, so the window's timer has no reason to read it. The fakes already record every count I need, so no helper, include or change to the window is required.

@@ -165,6 +165,9 @@
 // false.
 TEST_F(FullScreen, ForwardsReadingCommandsAndSwallowsDisabledOnes) {
     QObject sender;
+    // Both lists are walked below, and walking an empty list would check nothing.
+    ASSERT_FALSE(FullScreenWindow::forwardedCommands().isEmpty());
+    ASSERT_FALSE(FullScreenWindow::disabledCommands().isEmpty());
     for (const QString& action : FullScreenWindow::forwardedCommands()) {
         client.commands.clear();
         EXPECT_TRUE(window->performCommand(action, &sender));
@@ -210,21 +213,36 @@
         QString title;
         EXPECT_EQ(window->validateMenuItem(QString::fromLatin1(c.action), &title), c.enabled);
         EXPECT_EQ(title, QString::fromLatin1(c.title));
-        EXPECT_EQ(!client.validated.isEmpty(), c.askedReadingWindow);
-    }
-    // The client's refusal must come through unchanged, and a caller that wants no title may pass
-    // null.
-    client.answer = false;
-    EXPECT_FALSE(window->validateMenuItem(QStringLiteral("doGoToNextComic:"), nullptr));
+        EXPECT_EQ(client.validated.size(), c.askedReadingWindow ? 1 : 0);
+    }
+    // The client's answer must come through unchanged, and a caller that wants no title may pass
+    // null. Trying both answers and counting the questions shows that the result is the client's
+    // and not one the window gives by itself.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "allowed" : "refused");
+        // Drops the entry left by the previous question.
+        client.validated.clear();
+        client.answer = answer;
+        EXPECT_EQ(window->validateMenuItem(QStringLiteral("doGoToNextComic:"), nullptr), answer);
+        EXPECT_EQ(client.validated.size(), 1);
+    }
 }
 
 TEST_F(FullScreen, EscapeClosesAndHandsTheContentBack) {
     window->showAndFadeIn();
     // Makes this the current window, so that the later null check proves closing cleared it.
     FullScreenWindow::setCurrent(window);
+    // Otherwise the null check would pass just as well for a window that had never been current.
+    ASSERT_EQ(FullScreenWindow::current(), window.data());
     ASSERT_EQ(content->parentWidget(), window.data());
     QTest::keyClick(content, Qt::Key_A);  // other keys change nothing
     ASSERT_FALSE(window->isClosing());
+    // What Escape is expected to change below is still as it was.
+    EXPECT_EQ(client.closed, 0);
+    EXPECT_EQ(overlay.closes, 0);
+    EXPECT_NE(window->osdWindowController(), nullptr);
+    EXPECT_EQ(FullScreenWindow::current(), window.data());
+    EXPECT_EQ(content->parentWidget(), window.data());
 
     // The key goes to the content, not the window, because the content is the widget the reader
     // would have focused.
@@ -363,6 +381,13 @@
         auto other = std::make_unique<FullScreenWindow>(&view, nullptr);
         EXPECT_EQ(other->remoteSource() != nullptr, c.haveRemote);
         EXPECT_EQ(other->motionSource() != nullptr, c.haveMotion);
+        // A missing source does not show that its device was left alone, since the window could have
+        // started it and then dropped it. A device is tried once when its setting is on, available
+        // or not, and is not touched when the setting is off.
+        EXPECT_EQ(remote.starts, c.remoteOn ? 1 : 0);
+        EXPECT_EQ(motion.starts, c.motionOn ? 1 : 0);
+        // The remote's interval of 0 means that it reports by itself, so the window does not read it.
+        EXPECT_EQ(remote.polls, 0);
         EXPECT_EQ(other->isPolling(), c.haveMotion);
         // The motion sensor is read once at once.
         EXPECT_EQ(motion.polls, c.haveMotion ? 1 : 0);
